`qsfexport --kind own` cannot be told to copy up to the end of a day. The latest `--to` it accepts is 23:59, and 24:00 is refused as a bad option, so an archived evening ends one minute short of midnight. Please let `--to 24:00` mean the midnight that closes the day given with `--date`, including on the last day of a month or year. If that date does not exist in the calendar, the line should be refused with a clear message. `--from 24:00` stays invalid, other times keep their meaning, and the usage text should mention the new value.

The limit comes from two places that agree with each other. `ParseClock` accepts a time only when `hour < 24` and `minute < 60`, so the latest clock time it passes is 23:59. `RunOwnCopy` then builds its `CopySpan` with `options.year`, `options.month` and `options.day` at both ends, and its comment says that a span cannot run past midnight. Between them, the midnight that closes a day cannot be written at all.

For `--date 20240105 --from 10:00 --to 24:00`, the `--to` branch fails today because `ParseClock` returns false for hour 24. The parser falls through to its last branch and reports `bad option --to 24:00`. The nearest line that works uses `--to 23:59`, and that sets the end of the span at 23:59 on 5 January. Typing `--to 00:00` does not help, because that gives midnight at the start of the same day, which lies before the start of the span.

The span type itself is not the obstacle. `CopySpan` holds two full `CopyDateTime` values, each with its own date, and the description of `DefaultCopySpan` says that the page's own default span ends on the next day when it passes midnight. An end at 00:00 of the following day is therefore a form the planning code is meant to take. I want the command to produce exactly that form, not to pass on an hour of 24, which `PeriodEntry` and `ParseEntry` may well not carry correctly.

One alternative is to treat a `--to` earlier than `--from` as belonging to the next day. That would allow overnight spans, but it would also turn swapped times into a long copy without warning. Today such a line produces a span whose end precedes its start, and `AddOutcome::BadDuration` exists for that case. The text 24:00 has only one sensible reading, and the parser refuses it now, so giving it a meaning changes no line that is accepted at present.

I also do not want to relax `ParseClock` itself, because `--from` uses it too. A span that starts at 24:00 would begin on the following day, and that contradicts `--date`. A small `ParseEndClock` in front of it recognises the exact text `24:00`, sets the hour to 24 and the minute to 0, and leaves every other text to `ParseClock`. So `24:01` and `24:30` are still refused, and so is `--from 24:00`.

`OwnCopyOptions` has no field for a separate end date, but it does not need one. `toHour` is a plain `int`, and 24 is a value that no other accepted time can produce, so the parser can store it there unchanged. The conversion into a real date then belongs in one helper, `EndOfSpan`, which both the parser and the run can call. For any hour other than 24 it returns the given date with `toHour` and `toMinute`, which are the same five values the span is built from now.

The step to the next day has to respect month lengths, leap years and the turn of the year. Adding 1 to `day` would give 32 January or 32 December. The code already relies on C++20, since `CopyDateTime` has a defaulted comparison, so `std::chrono::year_month_day` and `sys_days` can do the calendar work. With them, 20240105 becomes 6 January 2024, 20240228 becomes 29 February 2024, and 20241231 becomes 1 January 2025, each at 00:00.

Dates that do not exist need a decision. The `--date` branch only checks that eight characters yield three numbers, so 20240230 can get through the parser. `sys_days` would turn that date into a day in March without complaint, and one more day would shift it further. The copy would then end on a date nobody typed. `EndOfSpan` therefore tests `ok()` first and returns an empty optional when the date is not in the calendar.

The parser is the right place to report this, and it has to do so after the loop, because `--to` may come before `--date` on the line. Once the check for missing options has passed, it calls `EndOfSpan` and refuses the line with `--to 24:00 needs a date of the calendar`. I limit this to the 24:00 case on purpose. A line with 20240230 and `--to 12:00` still leaves the parser as it does today, since stricter dates in general are a separate question.

`RunOwnCopy` can then dereference the result directly. That is safe for options that come from `ParseOwnCopyLine`, and `main` passes exactly those. The comment at the head already states such an expectation for the first camera, so I extend it to cover the end of the span. The comment above the span also has to change, because the two ends no longer always share a date.

One side effect deserves a check. A span that ends at 00:00 on the next day touches two days, and `DayLogFiles` is described as returning the logs for each day from the first to the last. The copy may therefore also take the next day's logs where they exist. That probably matches what the page does for a span ending at midnight, so I would accept it, but I would confirm that no recording of the next day comes along.

Tests should pin down the parser first: `--to 24:00` yields `toHour` 24 and `toMinute` 0, while `--from 24:00` and `--to 24:01` still fail with the bad option text. The date 20240230 with `--to 24:00` should give the new message whichever of the two options comes first, and with `--to 12:00` it should still parse. A run over a small archive with a recording that reaches past 23:59 would show that the last minute is included, and one dated 31 December would cover the change of year.

@@ -4,7 +4,8 @@
  * them, and a BackupWorker copies these while the caller waits on DonePoster. From the first stage
  * on, each way out of RunOwnCopy goes through its finish helper, which cleans the staging folder,
  * prints the result code and chooses the exit code. The options are expected to have passed
- * ParseOwnCopyLine, since the first camera is read without a test.
+ * ParseOwnCopyLine, since the first camera is read without a test, and so is the end of the span,
+ * which exists for --to 24:00 only when the date is one of the calendar.
  */
 #include "tools/qsfexport/OwnCopyCommand.h"
 #include "tools/qsfexport/CommandPrompter.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,7 +31,8 @@
 
 const char* const kOwnUsage =
     "       qsfexport --kind own --drive L --date YYYYMMDD --cameras 1,2,3 --from hh:mm --to hh:mm\n"
-    "                 --out <Windows folder> [--password P]\n";
+    "                 --out <Windows folder> [--password P]\n"
+    "                 (--to 24:00 copies to the end of the day)\n";
 
 namespace {
 
@@ -87,6 +90,38 @@
     char tail = 0;
     return std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &tail) == 2 && hour >= 0 && hour < 24 &&
            minute >= 0 && minute < 60;
+}
+
+bool ParseEndClock(const std::string& text, int& hour, int& minute)
+{
+    // Only the end of a span may be 24:00, the midnight that closes the day. It is kept as hour 24,
+    // which no other accepted time gives, until EndOfSpan turns it into a date. 24:01 and later go
+    // on to ParseClock and are refused there.
+    if (text == "24:00") {
+        hour = 24;
+        minute = 0;
+        return true;
+    }
+    return ParseClock(text, hour, minute);
+}
+
+// The end of the span with its date. 24:00 becomes 00:00 of the next day, the form in which the
+// page's own spans end at midnight; nullopt when the date has no next day because it is not one of
+// the calendar.
+std::optional<CopyDateTime> EndOfSpan(const OwnCopyOptions& options)
+{
+    if (options.toHour != 24)
+        return CopyDateTime{options.year, options.month, options.day, options.toHour, options.toMinute};
+    const std::chrono::year_month_day date{std::chrono::year{options.year},
+                                           std::chrono::month{static_cast<unsigned>(options.month)},
+                                           std::chrono::day{static_cast<unsigned>(options.day)}};
+    // Tested first, since sys_days would quietly turn February 30 into a day of March.
+    if (!date.ok())
+        return std::nullopt;
+    // Counting in days carries over the ends of months and years and knows the leap years.
+    const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+    return CopyDateTime{static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+                        static_cast<int>(static_cast<unsigned>(next.day())), 0, 0};
 }
 
 } // namespace
@@ -135,7 +170,7 @@
             }
         } else if (name == "--from" && ParseClock(value, o.fromHour, o.fromMinute)) {
             from = true;
-        } else if (name == "--to" && ParseClock(value, o.toHour, o.toMinute)) {
+        } else if (name == "--to" && ParseEndClock(value, o.toHour, o.toMinute)) {
             to = true;
         } else if (name == "--out" && !value.empty()) {
             o.out = value;
@@ -150,6 +185,12 @@
     // own, while a zero drive or year can stand for "not given".
     if (!o.drive || !o.year || o.cameras.empty() || !from || !to || o.out.empty()) {
         *error = "--drive, --date, --cameras, --from, --to and --out are needed";
+        return std::nullopt;
+    }
+    // Tested after the loop because --to may stand before --date. Only 24:00 can fail here; other
+    // times take the date as it was given.
+    if (!EndOfSpan(o)) {
+        *error = "--to 24:00 needs a date of the calendar";
         return std::nullopt;
     }
     return o;
@@ -168,9 +209,10 @@
     // of the run. Every check uses the same set of accepted passwords and the same prompter.
     setup.mayCut = [&](const std::string& path) { return CheckRecordingPassword(path, accepted, prompter, nullptr); };
 
-    // Both ends take the same date, so a span cannot run past midnight.
+    // Both ends take the same date, except that an end of 24:00 is 00:00 of the next day. A span can
+    // so reach the midnight that closes its day, but it cannot run past it.
     const CopySpan span{{options.year, options.month, options.day, options.fromHour, options.fromMinute},
-                        {options.year, options.month, options.day, options.toHour, options.toMinute}};
+                        *EndOfSpan(options)};
     std::vector<std::string> entries;
     std::array<int, kCopyCameras> flags{};
     // Counted from 0 here: cameras 1,2,3 become 0,1,2.
